When the window module cannot be used, the error that the user gets is often incomplete or wrong. A module file that loads but lacks the entry function is reported as "not installed with the program". Only the first load failure is told, and a missing library is named without the module that needs it. When no module file is found, the message does not say where the program looked, or that the program's own folder gave no place to look in. The message should name the module files and reasons concerned, still in one line, so that a broken installation can be repaired. Successful loading should stay as it is.

CreateSdlPresenter goes through the candidate paths from Places, calls dlopen on each, looks up kEntry with dlsym, and returns the presenter from the first module that offers it. If no path works, it returns a MissingWindow whose Open writes one error string. All that the loop remembers on the way is a single string, failure, and that string is too little to describe what happened.

The worst case is a module that loads but has no kEntry symbol, for example a stale build. The dlsym result is null, so the loop simply moves on without recording anything. If the other path holds no file, failure is still empty at the end, and the user reads "the module vektra-sdl.so is not installed with the program". That is false, because the file is there and was even mapped. Somebody who believes the message checks whether the file exists, finds it, and has learned nothing.

The other losses come from the same string. The condition failure.empty() keeps the first load error and drops a later one, so with two broken files the second stays hidden until the first is removed. The text of dlerror is also used as it comes. When a library that the module depends on is absent, the loader typically names that library and not the module that asked for it, so the user cannot tell which of the two module files is meant.

The last gap is in the case where no file exists at all. The message says "not installed" but names no path. Places also leaves out the installed path when ProgramFolder returns an empty string, and nothing tells the user that this happened. The claim that the module is not installed is then unfounded, since the installed path was never tried.

I want a small class, Search, that collects what came of each path and turns it into one line at the end. It keeps two lists: absent_ for paths without a file, and faults_ for files that exist but are of no use. I considered only adding an else branch that sets failure when dlsym returns null. That would correct the false "not installed", but it would keep the rule that the first failure wins and would still name no paths. Collecting in a class also keeps the loop short: it reports NotLoaded or NoEntry and carries on.

Why gives faults_ precedence over absent_. For an installed program it is probably normal that the build folder's path does not exist, so listing that path next to a real fault would only distract. The paths without a file are therefore named only when no file was found anywhere. In that case the existing wording "is not installed with the program" stays, with the paths in parentheses after it. If ProgramFolder is empty, the line says instead that the module is not at the path that was tried and that its place beside the program is unknown.

Take an installed module at /opt/app/lib/vektra-sdl.so that needs libexample.so, which is absent, and a build path with no file. Today the user would see something like "Cannot open the window: libexample.so: cannot open shared object file: No such file or directory". With Search it becomes "Cannot open the window: /opt/app/lib/vektra-sdl.so: libexample.so: cannot open shared object file: No such file or directory". If the same file loads but lacks the entry, today's text is "Cannot open the window: the module vektra-sdl.so is not installed with the program". The new text is "Cannot open the window: /opt/app/lib/vektra-sdl.so: has no vektra_create_sdl_presenter".

A few details need care. For some faults, such as a damaged file, the loader's message already begins with the path that was passed to dlopen, so NotLoaded puts the path in front only when the message does not start with it. dlerror may return null, and then a file that exists is described as "cannot be loaded" and no longer as not installed. The argument dlerror() is evaluated before access runs inside NotLoaded, so the order of those two calls stays as it is now. Presenter::Open promises an error of one line, so I join several faults with "; " and not with line breaks.

The successful path must not move. The same paths are tried in the same order with the same dlopen flags, and a module without the entry in the first path still does not prevent a good one in the second from being used. Both callers of CreateSdlPresenter return its result directly, and the host passes an error string to Open, so a longer text needs no change there. The prefix "Cannot open the window: " stays as well, in case something matches on it.

A test should pin down the text for each outcome: a file without the entry, a file that the loader rejects, two faulty files that both appear in one line, and no file at all, with the paths listed. It should also check that a faulty first file followed by a good second one still yields a working presenter. Since the build path, and the installed path relative to the program's folder, are fixed when the program is built, such a test probably has to place small shared objects at those locations.

@@ -39,10 +39,52 @@
 std::vector<std::string> Places() {
   std::vector<std::string> places;
   const std::string folder = ProgramFolder();
+  // Without that folder only the build tree's place is left to try, and
+  // Search::Why says so.
   if (!folder.empty()) places.push_back(folder + "/" VEKTRA_MODULE_FROM_PROGRAM "/" + kModule);
   places.push_back(std::string(VEKTRA_MODULE_BUILD_DIR "/") + kModule);
   return places;
 }
+
+// What came of looking for the module, place by place, for the one line that
+// tells the user why there is no window.
+class Search {
+ public:
+  // The loader took no module from place; reason is what it said, or null.
+  void NotLoaded(const std::string& place, const char* reason) {
+    if (access(place.c_str(), F_OK) != 0) {
+      Add(&absent_, place);
+      return;
+    }
+    const std::string why = reason != nullptr ? reason : "cannot be loaded";
+    // When a library the module needs is missing, the loader names that
+    // library and not the module.
+    Add(&faults_, why.starts_with(place) ? why : place + ": " + why);
+  }
+
+  // The module at place was loaded, but has no entry to call.
+  void NoEntry(const std::string& place) { Add(&faults_, place + ": has no " + kEntry); }
+
+  // A file that is there but of no use explains more than the places without
+  // one, so those are named only when no file was found.
+  std::string Why() const {
+    if (!faults_.empty()) return faults_;
+    const std::string module = std::string("the module ") + kModule;
+    if (ProgramFolder().empty()) {
+      return module + " is not at " + absent_ + ", and its place beside the program is unknown";
+    }
+    return module + " is not installed with the program (looked for " + absent_ + ")";
+  }
+
+ private:
+  static void Add(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += "; ";
+    *list += item;
+  }
+
+  std::string absent_;  // the places where no file lies
+  std::string faults_;  // the files that are of no use, each with the reason
+};
 
 // Stands in for the window when the module cannot be loaded: Open says why.
 class MissingWindow : public Presenter {
@@ -70,7 +112,7 @@
 
 std::unique_ptr<Presenter> CreateSdlPresenter() {
   using Create = Presenter* (*)();
-  std::string failure;
+  Search search;
   for (const std::string& place : Places()) {
     // Never unloaded: SDL leaves threads and handlers behind that outlive
     // its shutdown.
@@ -78,15 +120,14 @@
     // all its libraries at once costs milliseconds at every start.
     void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-      const char* why = dlerror();
-      if (failure.empty() && access(place.c_str(), F_OK) == 0 && why != nullptr) failure = why;
+      search.NotLoaded(place, dlerror());
       continue;
     }
     auto create = reinterpret_cast<Create>(dlsym(module, kEntry));
     if (create != nullptr) return std::unique_ptr<Presenter>(create());
+    search.NoEntry(place);
   }
-  if (failure.empty()) failure = std::string("the module ") + kModule + " is not installed with the program";
-  return std::make_unique<MissingWindow>("Cannot open the window: " + failure);
+  return std::make_unique<MissingWindow>("Cannot open the window: " + search.Why());
 }
 
 }  // namespace host
